The recent files list compares names byte for byte, so one file can hold two of its eight places: "/home/a.cfg" and "/home//a.cfg" both appear, and the extra one can push another file out. Removing one spelling leaves the other behind. Names that differ only in repeated separators or "." components, or on Windows in "/" against "\", should count as one file when the list is read, added to or removed from. Exactly two leading separators must stay distinct from one, since they can introduce a network name. Names must still come back exactly as they were given.

The recent list promises to hold a file once, but what it actually holds once is a string of bytes. fichiersRecents skips an entry as a duplicate only if std::find meets an identical std::string among the names already accepted. ajouterRecent and retirerRecent both rely on std::erase, which uses the same equality. A path has many spellings, though, and "/home/a.cfg", "/home//a.cfg" and "/home/./a.cfg" are three different strings that lead to one file.

This matters because the list is short. kRecentsMax is 8, and ajouterRecent cuts the tail when the insertion takes the list past that. The comment there explains that reopening a stored file goes 8, 7, 8 and loses none. That holds only if the file is reopened under the spelling already stored; otherwise nothing is erased, the count reaches 9, and, unless the stored spelling is itself last, an unrelated file is dropped to make room for a second copy of one already present.

A small case shows it. Take a stored list of "/home//a.cfg" and "/home/b.cfg", then call ajouterRecent with "/home/a.cfg". At present std::erase finds no match, so the list becomes "/home/a.cfg", "/home//a.cfg", "/home/b.cfg". With a comparison that understands separators, the old spelling is erased first and the result is "/home/a.cfg", "/home/b.cfg". Calling retirerRecent with "/home/a.cfg" on the original two entries removes nothing today, and should leave just "/home/b.cfg".

The first design question is whether to rewrite names into a normal form before storing them. I decide against it. The header describes these names as bytes that need not be UTF-8, spelled as the model names them, and the window opens files from what fichiersRecents returns. Storing a tidied name would change what callers get back and would leave lists saved earlier untidied anyway. So the new rule belongs in the comparison alone, and ecrireRecents keeps writing the names it is handed.

The standard library offers lexically_normal in std::filesystem, but it does more than I want. It folds "..", and that is not safe on text alone: if "/home/lien" is a symbolic link, "/home/lien/../a.cfg" need not be "/home/a.cfg". Asking the disk for a canonical path would settle that question, but it would make reading a setting depend on files that may have gone or on a share that is slow to answer. Dropping empty and "." components is the part that can be decided from the bytes, so I stop there.

I therefore compare two names component by component. morceauSuivant takes the next meaningful component from the front of a std::string_view, skipping the empty ones that repeated separators produce and any that is exactly ".". memeFichier draws from both names in step, answers false at the first difference, and answers true when both run out together. An empty view can serve as the end marker because an empty component is never returned for any other reason. Nothing is allocated, and no normalised string exists that could be stored by mistake.

The start of the name needs separate care, because skipping empty components would otherwise make "home/a.cfg" equal to "/home/a.cfg", and one is relative while the other is absolute. separateursDeTete counts the leading separators, and memeFichier requires the counts to agree. Exactly two stay distinct from one, since on Windows they begin a network name and POSIX leaves their meaning to the system. More than two count as one, which is the POSIX rule. So "//srv/a.cfg" and "/srv/a.cfg" remain two entries, while "///srv/a.cfg" and "/srv/a.cfg" become one.

The set of separators depends on the platform. On Windows "/" and "\" both separate, so "C:\a.cfg" and "C:/a.cfg" should match. Elsewhere a backslash is an ordinary character that a file name may contain, and treating it as a separator would merge two files that really are different. A constant chosen with Q_OS_WIN keeps that decision in one place beside the other constants, and the Qt headers already included provide the macro. I leave letter case alone, because whether it matters depends on the file system and not on the text.

All three list operations have to use the same rule, or they would contradict one another. If only ajouterRecent changed, a list that already holds two spellings would still be read back with both. With fichiersRecents folding them as well, such a list is cleaned in memory on each read and on disk at the next change. I put the test in contient for reading and in oter for the two functions that erase, so that neither spells out its own comparison.

When two spellings are stored, one must win, and the order already decides which. The list runs from the most recent, and fichiersRecents keeps the first entry it meets, so the spelling used last survives. ajouterRecent agrees with this: it erases the stored spelling and inserts the one just given. A skipped spelling does not enter noms, so it takes no place from a later good entry, just as an exact duplicate takes none today.

One side effect is that a trailing separator is ignored too, so "/home/a.cfg/" matches "/home/a.cfg". I accept that: a name ending in a separator denotes a directory, and this list is for files opened or saved. Identical strings still match in every case, because equal bytes give equal leading counts and equal components, so whatever is folded or erased today still is. The stored value remains a list of byte arrays.

Tests should pin down the two-entry example above for both adding and removing, and should check that the returned bytes are those given, for example that "/home//a.cfg" comes back with both slashes when it is the only entry. A full list of 8 in which one file is reopened under another spelling should keep the other 7. The negative cases matter as much: "home/a.cfg" against "/home/a.cfg", "//srv/a.cfg" against "/srv/a.cfg", a name containing "..", and, outside Windows, a name with a backslash must all stay separate entries.

@@ -2,7 +2,9 @@
  * Stores a short list of file names, a folder and a window corner through QSettings. Nothing is
  * cached here: each call builds its own QSettings, so a getter reads what is stored at that
  * moment. Names are written as byte arrays and come back through nomLu, and the list is changed by
- * reading it whole, editing the copy and writing it back.
+ * reading it whole, editing the copy and writing it back. In that list, names that differ only in
+ * repeated separators or "." components are one file: they are compared that way, but stored and
+ * returned as they were given.
  */
 #include "Reglages.h"
 
@@ -11,6 +13,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace reglages {
 
@@ -22,6 +26,13 @@
 constexpr char kPosition[] = "fenetre/position";
 // Longer than any path a system takes: anything beyond is not a name.
 constexpr qsizetype kLongueurMax = 32768;
+// What separates the components of a path when two names are compared. Outside Windows a backslash
+// is an ordinary character, which a file name may contain.
+#ifdef Q_OS_WIN
+constexpr std::string_view kSeparateurs = "/\\";
+#else
+constexpr std::string_view kSeparateurs = "/";
+#endif
 
 std::optional<std::string> nomLu(const QVariant& v)
 {
@@ -32,6 +43,55 @@
     if (octets.isEmpty() || octets.size() > kLongueurMax || octets.contains('\0'))
         return std::nullopt;
     return octets.toStdString();
+}
+
+// How many separators start the name: 0 for a relative one, 1 for the root. Exactly 2 may begin a
+// network name and stay apart; more than 2 mean the same as 1.
+std::size_t separateursDeTete(std::string_view nom)
+{
+    const std::size_t n = std::min(nom.find_first_not_of(kSeparateurs), nom.size());
+    return n > 2 ? 1 : n;
+}
+
+// Takes the next component off the front of `reste`, passing over the empty ones and "."; empty
+// when none is left.
+std::string_view morceauSuivant(std::string_view& reste)
+{
+    while (!reste.empty()) {
+        const std::size_t barre = reste.find_first_of(kSeparateurs);
+        const std::string_view morceau = reste.substr(0, barre);
+        reste.remove_prefix(barre == std::string_view::npos ? reste.size() : barre + 1);
+        if (!morceau.empty() && morceau != ".")
+            return morceau;
+    }
+    return {};
+}
+
+// Whether two names are spellings of one path. Only the text is looked at, never the disk, so ".."
+// is compared as it stands: after a symbolic link it does not undo the component before it.
+bool memeFichier(std::string_view a, std::string_view b)
+{
+    if (separateursDeTete(a) != separateursDeTete(b))
+        return false;
+    for (;;) {
+        const std::string_view morceauA = morceauSuivant(a);
+        if (morceauA != morceauSuivant(b))
+            return false;
+        if (morceauA.empty())
+            return true;
+    }
+}
+
+bool contient(const std::vector<std::string>& noms, std::string_view chemin)
+{
+    return std::any_of(noms.begin(), noms.end(),
+                       [&](const std::string& n) { return memeFichier(n, chemin); });
+}
+
+// Drops `chemin` from the list, however it is spelled there.
+void oter(std::vector<std::string>& noms, std::string_view chemin)
+{
+    std::erase_if(noms, [&](const std::string& n) { return memeFichier(n, chemin); });
 }
 
 void ecrireRecents(const std::vector<std::string>& noms)
@@ -52,7 +112,8 @@
         return noms;
     for (const QVariant& e : v.toList()) {
         const auto nom = nomLu(e);
-        if (nom && std::find(noms.begin(), noms.end(), *nom) == noms.end())
+        // The most recent comes first, so of two spellings the one used last is kept.
+        if (nom && !contient(noms, *nom))
             noms.push_back(*nom);
         // Refused and duplicate entries do not count towards the limit, so later good ones still
         // get in.
@@ -67,9 +128,10 @@
     if (chemin.empty())
         return;
     std::vector<std::string> noms = fichiersRecents();
-    // Erasing first keeps the name unique: with 8 stored, reopening one goes 8, 7, 8 and loses
-    // none, while a new name makes 9 and the last is cut.
-    std::erase(noms, chemin);
+    // Erasing first keeps the file unique, and the spelling just given replaces the stored one:
+    // with 8 stored, reopening one goes 8, 7, 8 and loses none, while a new file makes 9 and the
+    // last is cut.
+    oter(noms, chemin);
     noms.insert(noms.begin(), chemin);
     if (noms.size() > kRecentsMax)
         noms.resize(kRecentsMax);
@@ -79,7 +141,7 @@
 void retirerRecent(const std::string& chemin)
 {
     std::vector<std::string> noms = fichiersRecents();
-    std::erase(noms, chemin);
+    oter(noms, chemin);
     ecrireRecents(noms);
 }
 
